When an animated object is destroyed, the slots of every live animator are searched for it, so clearing a scene with many animated models costs far more than the models themselves justify. Loading sequences from another animator has a similar problem: objects are matched by name again for each sequence. Both costs should follow the objects actually involved. Slots must still become null in every animator that holds the object, and the first object with a matching name must still win. Loading an animator's sequences into itself, which today never finishes, should append them once.

The first cost sits in `forgetEverywhere`. It walks the registry of live animators and, inside that, every entry of each animator's `objects_`, comparing each pointer with the object that is going away. `Object` makes this call during its own cleanup whenever its `animated_` flag is set, so the walk happens once per animated object and not once per model.

Some example numbers show the effect. With 100 live animators of 40 slots each, one vanishing object costs 4,000 pointer comparisons, whichever animator holds it. If the 40 objects of one model go away while all those animators are alive, that is 160,000 comparisons to null 40 slots. Clearing the whole scene repeats this for model after model, although the number of animators shrinks along the way.

The `animated_` flag does not narrow the search much. The object header describes it as meaning that the object was listed by an animator at some time, so an object whose animator has long been deleted still triggers the full walk and finds nothing. The registry can only answer which animators are alive, while the question being asked is which slots hold this object.

I therefore want the bookkeeping keyed by the object. Each entry records an animator and a slot number, and the entries for one object sit together in a `std::multimap`. `enlist` adds one entry per non-null slot, next to the existing `markAnimated` call, and `forgetEverywhere` looks the object up, nulls exactly the recorded slots and drops the entries. In the example above, the search goes through a balanced tree of 4,000 entries, which takes around a dozen steps instead of 4,000 comparisons.

I considered a hash table, but the handle registry's own header explains that this project prefers an ordered map because its lookup is a short inlined loop. The same argument holds here, so I follow it. Storing back links inside `Object` would avoid a lookup altogether, but it would spread this duty over another class, and the animator can own the whole matter in one file.

Recording the slot number is safe because slots are nulled and never erased, so an object's index in `objects_` does not shift. The present comment in `forgetEverywhere` already gives the reason: erasing would move later objects onto the wrong tracks. That rule now protects the index as well, so I keep the explanation there.

The destructor has to change together with this. Today it takes a single pointer out of the registry, and in future it must take out the listings of every object still in a slot. A null slot needs nothing, because the object that used to be there has already released its entries. Only listings that belong to this animator may go: if two animators hold the same object and the first is deleted, the second must still be told when the object vanishes. The object pointers serve purely as keys in that step and are not dereferenced.

An object may also appear twice in the list given to an animator. The index then holds two entries for it with different slot numbers, and both slots are nulled when it goes away, just as the present loop does by continuing after a hit. In the destructor, the first occurrence drops both entries and the second finds none, which is harmless.

There is a price on the other side. Building an animator now makes one map insertion per object instead of one registry insertion in total, and destroying it makes one lookup per remaining object. That work is proportional to the animator's own size, give or take the logarithm of the index, and it does not multiply by the number of models in the scene. I think this is the right trade, since `enlist` already visits each object anyway.

The second cost is in `loadSeq`. For every sequence and every object it scans `other.objects_` from the start and compares names until one matches. With 10 sequences and two 40-object models whose names are unique and in the same order, that is 820 string comparisons per sequence and 8,200 in total. The answer cannot differ between sequences, because no name changes during the load, so 9 of the 10 rounds repeat known results.

I will work out the pairing once, before anything is appended. A map from name to slot is filled from the other animator's objects in slot order with `emplace`, which keeps an existing entry, so the first match still wins. If `other` has an object named "arm" in slots 1 and 4, every "arm" on this side pairs with slot 1, as it does now. Unnamed objects behave the same way, since an empty name is simply another key. The map can hold `std::string_view` keys because the objects keep their names throughout the call.

Slots without a partner, whether null or with a name that `other` lacks, must still receive an empty key set for each loaded sequence. Otherwise their tracks would have fewer sets than `lengths_` has entries, and a later sequence would be read from the wrong place or past the end. The order within each track also stays the same, with the loaded sequences following the existing ones in their original order.

The loop in `loadSeq` has a real trap as well: its bound is `other.seqCount()`, read afresh on every round. When `other` is the animator itself, each round appends one more length, so the bound moves away as fast as `s` advances. An animator with one sequence of length 10 grows until memory runs out. If the count is read once beforehand, the same call leaves two sequences of length 10. The mesh loading command probably always passes a freshly loaded model, so this is not a path I expect there, but the pairing rewrite touches exactly this loop and fixing the bound costs nothing. Pushing an element of a vector onto that same vector is allowed by the standard library, so the copies are sound.

Tests should pin the ownership cases more than the speed. One should let two animators share an object, delete the first, then delete the object and expect the second animator's slot from `getObjects` to be null. Another should list one object twice and expect both slots cleared, and a third should delete an object before its animator. For loading, I would check repeated names, a name without a partner, and an animator loaded into itself, where the sequence count must exactly double.

@@ -3,17 +3,20 @@
  * current pose. Slot i of objects_ belongs to track i, and each track holds one key set per entry
  * in lengths_, so adding a sequence must extend the lengths and all tracks together. animate and
  * setAnimTime choose the sequence; update then moves the time and poses the objects through
- * setFrame, or through blend while a transition runs. A registry of live animators lets a
- * vanishing object be cleared from its slots, so a slot may be null and is skipped, never removed.
+ * setFrame, or through blend while a transition runs. An index from each animated object to the
+ * slots that hold it lets a vanishing object be cleared from just those slots, so a slot may be
+ * null and is skipped, never removed: removing it would also make the indexed slot numbers wrong.
  */
 #include "runtime/engine3d/entity/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "runtime/engine3d/entity/object.h"
-#include "shared/handles/handle_registry.h"
 
 using geom::Quat;
 using geom::Vector;
@@ -32,12 +35,73 @@
     return t;
 }
 
-// The live animators, so that an animated object going away leaves none
-// of them pointing at it.
-HandleRegistry<Animator>& liveAnimators() {
-    // Built on first use, so it exists before the first animator enters itself.
-    static HandleRegistry<Animator> live;
-    return live;
+// One place where an object is animated: slot `slot` of `animator`.
+struct Listing {
+    Animator* animator;
+    size_t slot;
+};
+
+// Where each animated object is listed, so that an object going away leaves
+// no animator pointing at it, and finding its slots needs no search through
+// the animators of the whole scene.
+class ListingIndex {
+public:
+    void add(const Object* object, Animator* animator, size_t slot) {
+        listings_.emplace(object, Listing{animator, slot});
+    }
+
+    // Drops the listings of `object` in `animator`; those in other animators stay.
+    void drop(const Object* object, const Animator* animator) {
+        auto [at, end] = listings_.equal_range(object);
+        while (at != end) {
+            if (at->second.animator == animator) {
+                at = listings_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Hands every listing of `object` to `visit`, then drops them all.
+    // `visit` must not change the index.
+    template <typename Visit>
+    void release(const Object* object, Visit visit) {
+        const auto [first, last] = listings_.equal_range(object);
+        for (auto at = first; at != last; ++at) visit(at->second);
+        listings_.erase(first, last);
+    }
+
+private:
+    // Several entries per object: more than one animator may hold it, and one animator may hold it
+    // in more than one slot. The objects are only keys here and are never dereferenced.
+    std::multimap<const Object*, Listing> listings_;
+};
+
+ListingIndex& animatedObjects() {
+    // Built on first use, so it exists before the first animator lists its objects.
+    static ListingIndex index;
+    return index;
+}
+
+// Stands for "no slot" in the result of pairByName.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// For each entry of `objects`, the slot in `others` of the first object with
+// the same name; kNoSlot for a null entry or a name that `others` lacks.
+std::vector<size_t> pairByName(const std::vector<Object*>& objects, const std::vector<Object*>& others) {
+    // The views point into the objects' own names, which do not change while this runs.
+    std::map<std::string_view, size_t> firstByName;
+    for (size_t j = 0; j < others.size(); ++j) {
+        // emplace keeps an entry that is already there, so the first of several equal names wins.
+        if (others[j]) firstByName.emplace(others[j]->getName(), j);
+    }
+    std::vector<size_t> pairs(objects.size(), kNoSlot);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        const auto at = firstByName.find(objects[i]->getName());
+        if (at != firstByName.end()) pairs[i] = at->second;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -66,22 +130,31 @@
 }
 
 Animator::~Animator() {
-    liveAnimators().erase(this);
+    // A null slot needs nothing: the object that was there released its listings when it went away.
+    // An object held twice loses both listings at its first slot, and the second finds none.
+    for (const Object* o : objects_)
+        if (o) animatedObjects().drop(o, this);
 }
 
 void Animator::enlist() {
     tracks_.resize(objects_.size());
-    for (Object* o : objects_)
-        if (o) o->markAnimated();
-    liveAnimators().insert(this);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        Object* o = objects_[i];
+        if (!o) continue;
+        // The mark makes the object call forgetEverywhere when it goes away, which is what keeps
+        // the listing from outliving it.
+        o->markAnimated();
+        animatedObjects().add(o, this, i);
+    }
 }
 
 void Animator::forgetEverywhere(const Object* object) {
-    // The search goes on after a hit, since several animators may hold the same object. Slots are
-    // nulled and not erased, as erasing would shift the later objects onto the wrong tracks.
-    for (Animator* a : liveAnimators())
-        for (Object*& o : a->objects_)
-            if (o == object) o = nullptr;
+    // All listings are visited, since several animators may hold the same object. Slots are nulled
+    // and not erased, as erasing would shift the later objects onto the wrong tracks and away from
+    // the slot numbers in their listings.
+    animatedObjects().release(object, [](const Listing& listing) {
+        listing.animator->objects_[listing.slot] = nullptr;
+    });
 }
 
 void Animator::takeKeysAsSeq(int length) {
@@ -102,24 +175,25 @@
 }
 
 void Animator::loadSeq(const Animator& other) {
-    for (int s = 0; s < other.seqCount(); ++s) {
-        lengths_.push_back(other.lengths_[s]);
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            AnimKeySet keys;
-            if (objects_[i]) {
-                for (size_t j = 0; j < other.objects_.size(); ++j) {
-                    const Object* match = other.objects_[j];
-                    // Objects are paired by name, and the first match wins if names repeat.
-                    // Without a match the keys stay empty, and the sequence leaves that object's
-                    // pose alone.
-                    if (match && match->getName() == objects_[i]->getName()) {
-                        keys = other.tracks_[j].keys[s];
-                        break;
-                    }
-                }
-            }
-            tracks_[i].keys.push_back(keys);
-        }
+    // Read once, before anything is appended: if `other` is this animator, its count grows with
+    // every sequence added here, and a loop up to the current count would never end.
+    const int count = other.seqCount();
+    // Objects are paired by name, and the first match wins if names repeat. The pairs are the same
+    // for every sequence, so they are found once for all of them.
+    const std::vector<size_t> pairs = pairByName(objects_, other.objects_);
+    for (int s = 0; s < count; ++s) lengths_.push_back(other.lengths_[s]);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        std::vector<AnimKeySet>& keys = tracks_[i].keys;
+        if (pairs[i] == kNoSlot) {
+            // Without a match the keys stay empty, and the sequences leave that object's pose
+            // alone. The empty sets are still needed to keep all tracks equally long.
+            for (int s = 0; s < count; ++s) keys.push_back(AnimKeySet());
+            continue;
+        }
+        // May be the same vector as `keys` when `other` is this animator. Its first `count` sets
+        // stay in place by index, and push_back accepts an element of its own vector.
+        const std::vector<AnimKeySet>& source = other.tracks_[pairs[i]].keys;
+        for (int s = 0; s < count; ++s) keys.push_back(source[s]);
     }
 }
 
